When a player's preferred Chinese locale names both the Simplified script and a region such as Hong Kong, for example "zh-Hans-HK", it is taken for Traditional Chinese, so a later preferred language can win over Simplified. An explicit script should decide, with the region used only when no script is given. A region code inside a locale extension, as in "zh-CN-u-rg-twzzzz", should not count either.

For a Chinese tag, `choose` sets `traditional` by searching the whole tag for "hant", "_tw", "_hk" or "_mo", and any one hit is enough. The tag "zh_hans_hk" contains "_hk", so it counts as Traditional even though "hans" says the opposite. The region only suggests a script, while a script subtag states it, and the present test gives both the same weight.

The mistake matters because the two outcomes differ. A tag that is not `traditional` returns "zh_CN" at once, while a Traditional one defers to the preferences after it, and the comment says Simplified is then taken only when nothing later fits. Take the list "zh-Hans-HK", "en-US". Today `traditional` is true, `rest` is collected, and the later English entry wins by the rule in that comment. With the script deciding, `traditionalChinese("zh_hans_hk")` returns false at "hans" and the answer is "zh_CN", which is the player's first choice. A list holding only "zh-Hans-HK" probably ends at "zh_CN" either way, so the fault shows only when another language follows.

The substring search has a second weakness of the same kind. A locale tag can carry extensions after a one-letter subtag, and "zh-CN-u-rg-twzzzz" becomes "zh_cn_u_rg_twzzzz", which contains "_tw". That marks a tag whose region is "cn" as Traditional. Adding a check for "hans" to the existing expression would be shorter, but it would leave this case wrong. I therefore prefer to walk the tag one subtag at a time, compare whole subtags, and stop at the first one-letter subtag, because the script and the region come before it. In this example the walk sees "zh" and "cn", stops at "u", and returns false.

I put the walk in a small helper, `traditionalChinese`, beside the other local string helpers, so that `choose` keeps only the policy of what to do with the answer. A region hit is remembered instead of returned at once, so a script subtag settles the question wherever it stands before the extensions. The results for ordinary tags stay as they are: "zh_tw", "zh_hk", "zh_mo" and "zh_hant_tw" are Traditional, while "zh", "zh_cn" and "zh_hans_cn" are not. Whole-subtag comparison also means that a malformed region such as "twn" no longer counts as Taiwan, which I accept. The comment in `choose` lists the regions as though they defined the readers, so it should speak of Traditional readers only, and the helper's comment should state the precedence.

Tests should give `choose` "zh-Hans-HK" and "zh-Hans-MO", each followed by "en-US", and expect "zh_CN". The extension tag followed by English should give "zh_CN" too. To guard the policy that remains, "zh-TW" and "zh-Hant-HK" followed by "ja" should still give "ja". At startup the program passes `choose` the list built from the environment, so the fix needs nothing from that caller.

@@ -33,6 +33,22 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a Chinese tag, lowered and with underscores ("zh_hant_tw", "zh_hk"), asks for
+// Traditional characters. A script says so outright; the region (Taiwan, Hong Kong, Macau) is
+// only a hint for a tag without one: "zh_hans_hk" is Simplified.
+bool traditionalChinese(std::string_view tag) {
+  bool region = false;
+  for (size_t start = 0, end = 0; start < tag.size(); start = end + 1) {
+    end = std::min(tag.find('_', start), tag.size());
+    const std::string_view part = tag.substr(start, end - start);
+    if (part.size() == 1) break;  // an extension ("_u_rg_twzzzz"): script and region come before it
+    if (part == "hant") return true;
+    if (part == "hans") return false;
+    region = region || part == "tw" || part == "hk" || part == "mo";
+  }
+  return region;
 }
 
 std::string grouped(long long value, std::string_view separator) {
@@ -167,12 +183,10 @@
     if (language.empty() || language == "c" || language == "posix") continue;
     if (language == "pt") return "pt_BR";  // the only Portuguese: closer than English to pt-PT
     if (language == "zh") {
-      // Traditional Chinese readers (Taiwan, Hong Kong, Macau) read Simplified far better than
-      // English, but a later choice of theirs may be a language they prefer: Simplified is
-      // taken only when nothing after it fits.
-      const bool traditional = tag.find("hant") != std::string::npos || tag.find("_tw") != std::string::npos ||
-                               tag.find("_hk") != std::string::npos || tag.find("_mo") != std::string::npos;
-      if (!traditional) return "zh_CN";
+      // Traditional Chinese readers read Simplified far better than English, but a later choice
+      // of theirs may be a language they prefer: Simplified is taken only when nothing after it
+      // fits.
+      if (!traditionalChinese(tag)) return "zh_CN";
       std::vector<std::string> rest;
       bool after = false;
       for (const std::string& other : preferred) {
